bench_prepa_tmp times five rounds, whatever the command line says, and does not show what each round took. Let an optional second argument set the number of rounds, refusing a count below one, and show each round's two times, so a noisy result can be recognised and measured longer.

The benchmark reads one argument, the number of orders, into ordres. The loop in main that calls nous and brut in turn is bounded by a literal 5. Both times go straight into the lists n and b, and nothing in the loop prints them. Someone who doubts a ratio can neither see whether one round was far off the others nor ask for more rounds without recompiling.

I add the round count as a second positional argument, because the first argument already works that way and the default can sit beside it in the same form. Running with no argument or with one still gives 5 rounds. I print the times inside the loop rather than a minimum and maximum at the end, because the order matters too: a slow first round suggests a warm-up effect, while a slow one in the middle suggests outside load. These lines start with "#", as the other benchmarks' shared helpers do for figures given for the record, so whatever picks out the RATIO lines should probably not be disturbed. The default run does print five more lines, which is the one visible change for someone who passes no second argument.

A count below one needs care, because the loop would then leave n and b empty and the figures that follow would have nothing to summarise. std::atoi gives 0 for a word such as "abc", so one test, tours < 1, covers zero, negative numbers and plain words. It stands before the prompts and the temporary folder are set up, so a refusal costs nothing. It writes the usage to stderr and returns 1. I leave the reading of the order count alone.

With "200 9", the present code fills 200 orders and runs 5 rounds, ignoring the 9. The new code runs 9 and prints lines from "# tour 1/9" to "# tour 9/9". With "200 0", the present code again runs 5 rounds, while the new code stops with the usage message. A check should pin down those two cases, and also that "200" alone still gives 5 rounds.

@@ -5,7 +5,9 @@
 // each kept for the run as the program keeps it; the parameters once) and inserts (header
 // and lines) in one transaction, on a work file with the work file's own settings. Both
 // sides in processor time.
-// Usage: bench_prepa_tmp [orders]   (default 1000)
+// Usage: bench_prepa_tmp [orders [rounds]]   (default 1000 orders, 5 rounds)
+// Each round times both sides once and prints its two times on a "#" line, for the record:
+// when they differ much from round to round, ask for more rounds.
 
 #include "bench/chrono.h"
 #include "bench/rawsqlite.h"
@@ -213,6 +215,12 @@
 {
     QCoreApplication app(argc, argv);
     const int ordres = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int tours = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a round there is no time to take a median of.
+    if (tours < 1) {
+        std::fprintf(stderr, "Usage : bench_prepa_tmp [ordres [tours]], avec au moins un tour\n");
+        return 1;
+    }
     ui::setPrompts(std::make_shared<ui::ScriptedPrompts>());
     QTemporaryDir dossier;
     const demo::Family famille = demo::createFamily(dossier.path());
@@ -222,9 +230,10 @@
     shell::Parametres.Par_ImprPieces = shell::Parametres.Par_ImprInstrOF = true;
     shell::Parametres.Par_ImprLibOpeAfs = shell::Parametres.Par_ImprDetailOpeAfs = true;
     QList<double> n, b;
-    for (int tour = 0; tour < 5; ++tour) {
+    for (int tour = 0; tour < tours; ++tour) {
         n << nous(famille, locale, ordres);
         b << brut(famille, famille.programDir + QStringLiteral("BRUT.MDB"), ordres);
+        std::printf("# tour %d/%d: nous %.1f ms, brut %.1f ms\n", tour + 1, tours, n.last() / 1e6, b.last() / 1e6);
     }
     const qint64 lignes = locale.scalar(QStringLiteral("SELECT count(*) FROM TMP_IMPOF")).toLong();
     std::printf("prepa_tmp: %d ordres, %lld lignes, nous %.1f ms, brut %.1f ms\n", ordres, lignes,
